When a list is exported and the code page cannot be used for it, `walkTo` is told rows a second time. The walk runs up to the row that does not fit, or through the whole list, and then starts again at row 0. For whoever follows the export, it jumps back for no visible reason, and rows that were already encoded are encoded again. `listBytes` and `exportList` should tell `walkTo` each row once, in order, whichever encoding the list ends up in. The bytes written must stay exactly as they are today.

`listBytes` works in two attempts today. It first calls `inCodePage`, which builds each line, encodes it with `toCodePage` and tells `walkTo` the row. If that function returns no value, `listBytes` starts from `mark` and goes through all rows from 0 again, this time with `toUtf8`, and tells `walkTo` every row from the beginning. The comment above `listBytes` even admits that the same rows may be told twice.

There are two ways into the second attempt. One is a line that `toCodePage` cannot encode: the walk stops there, and the rows before it have already been told. The other is the check after the loop: if the bytes are not ASCII and either start with `mark` or are valid UTF-8, they would be read back as UTF-8, so the code page result is thrown away. In that second case every row has been told, and then every row is told again.

This matters because the callback is not just a counter. The export in `ListExport.cpp` passes a lambda that calls `view.walkTo(row)`, so the walk probably shows up on screen as a position moving through the list. A jump back to the top looks like a restart or a fault. The command line calls `listBytes(rows)` without a callback, so it sees no jump, but it still pays for encoding the earlier rows twice.

The first attempt does not have to be discarded at all. The code page is Windows-1252 with all 256 bytes decodable, and the header of `fromCodePage` promises that even the five open bytes encode back. So whatever `toCodePage` has produced can be decoded again without loss. When a line does not fit, I can convert the bytes gathered so far to UTF-8, put `mark` in front, and go on with the same line. No earlier row needs to be visited again.

I considered deciding the encoding in a silent first pass and calling `walkTo` only in the second. That would encode every list twice, including the ordinary ones that fit the code page, and the walk would not begin until the first pass is over. Silencing only the UTF-8 pass is no better, because the walk would stop at the row that does not fit and never reach the end. Keeping both encodings side by side would give a single walk, but it would hold two copies of every list for the sake of the few that need UTF-8.

So I replace `inCodePage` with a small class, `ListEncoder`, that takes one line at a time through `append` and hands over the bytes in `finish`. It starts in the code page. The private `turnToUtf8` does the conversion, and both reasons for leaving the code page go through it: a line that `toCodePage` refuses, and the final check. `listBytes` is then one loop that builds a line, appends it and tells `walkTo` the row.

The final check needs some care. Today `isAscii` and `isUtf8` run over the complete byte array, and for a non-ASCII list that does not start with `mark`, `isUtf8` decodes all of it into one `QString`. I can ask the question line by line instead, because `appendLine` ends each line with CR LF. Those two bytes are ASCII, so no multi-byte sequence can reach from one line into the next, and the list is valid UTF-8 exactly when each of its lines is. I put that reason next to `isUtf8`, since it is what makes the per-line check correct.

This gives two flags, `m_ascii` and `m_looksUtf8`. Only a line with a byte of 0x80 or above changes `m_ascii`, and only such a line is passed to `isUtf8`. Once one line is not valid UTF-8, `m_looksUtf8` stays false and no later line is decoded for the check. The test for a leading `mark` remains a look at the start of the complete bytes in `finish`, because it concerns only the first line and counts even when the rest is not valid UTF-8.

The conversion can meet a large array, since `TextRows` allows 256 * 1024 * 1024 characters. Decoding all of that into one `QString` would briefly take twice its bytes on top of the old and the new array. `turnToUtf8` therefore works in pieces of 64 * 1024 bytes. A piece may end anywhere, because every byte of the page stands for one character and none of those characters is half of a surrogate pair.

Take two rows, both with the id "ABCD12345", the first named "Straße" and the second "Ω". Today row 0 is encoded with the single byte 0xDF for "ß" and told, row 1 fails, and the second attempt tells 0 and 1, so `walkTo` receives 0, 0, 1. With `ListEncoder`, row 0 is appended in the code page and told. Row 1 then triggers the conversion, which turns 0xDF into 0xC3 0x9F behind `mark`, and "Ω" follows as UTF-8. `walkTo` receives 0, 1, and the bytes are the same as before.

The other case needs only one row, with the name "Ã¼". In the code page these two characters are the bytes 0xC3 0xBC, which are also valid UTF-8 for "ü". Today `walkTo` receives 0 from the first attempt, the check rejects the result, and the second attempt tells 0 again. Afterwards it receives 0 once, and `finish` converts the bytes to `mark`, the id and blank, 0xC3 0x83 0xC2 0xBC and the line end, just as the UTF-8 attempt writes them now. The conversion happens after the last call of `walkTo`, so the walk has already reached the end by then.

Lists that fit the code page keep their bytes, because `append` stores what `toCodePage` returns. An empty list still gives an empty array: nothing is appended, `m_ascii` stays true and `finish` adds no `mark`. If the very first line does not fit, there is nothing to convert, and the result begins with `mark` followed by that line, as it does today. Once the encoder has switched, `toCodePage` is not asked again for the remaining lines.

The one assumption I rely on is that `fromCodePage` exactly reverses `toCodePage` for every text the latter accepts. The header says as much for all 256 bytes, but it is worth a test that puts characters from the upper half of the page, including the five control characters, in a row before one that does not fit. The expected result is `mark` followed by the plain UTF-8 of all lines.

Further tests should record the rows passed to `walkTo` and compare them with 0 up to the count minus 1, in four cases: a list that fits, one whose last row does not fit, one that looks like UTF-8, and one whose first id begins with the three characters that `mark` stands for in the code page. A list with one line that looks like UTF-8 and one that clearly does not should stay in the code page, which pins down the flags. A list longer than one piece ahead of the switch would cover the boundary in `turnToUtf8`. The header needs no change, because it already says that `walkTo` is told each row.

@@ -1,10 +1,11 @@
 /*
  * Turns list files into rows and rows back into list bytes. decodedList picks an encoding for the
  * bytes read, and ListCutter then splits each line, as forEachLine hands it over, into an id and a
- * name and strips the configured pieces from the name. On the way out, listBytes first tries the
- * code page for every line. It falls back to UTF-8 behind `mark` when a line cannot be encoded or
- * when the result would be read back as UTF-8. exportList calls clearLeftovers on the target's
- * folder and then replaces the file in one step.
+ * name and strips the configured pieces from the name. On the way out, listBytes hands each line
+ * once to a ListEncoder, which starts in the code page. It turns to UTF-8 behind `mark` when a line
+ * cannot be encoded or when the result would be read back as UTF-8, and carries over what it has by
+ * then. exportList calls clearLeftovers on the target's folder and then replaces the file in one
+ * step.
  */
 #include "search/ListText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace varnhold {
 
@@ -25,6 +27,8 @@
 
 const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
 
+// A list may be asked about line by line: each line ends in CR LF, which is ASCII, so no character
+// reaches from one line into the next, and the list is valid exactly when all its lines are.
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -53,27 +57,57 @@
     line.append(u"\r\n"_s);
 }
 
-// The first row the code page cannot hold stops the walk with no result, so `walkTo` has then been
-// told only the rows before it.
-std::optional<QByteArray> inCodePage(const TextRows& rows, const std::function<void(int)>& walkTo)
+// Gathers the bytes of a list, line by line. It begins in the code page and turns to UTF-8 at the
+// first line that the page cannot hold; the lines before that one are converted, not asked for again.
+class ListEncoder
 {
-    QByteArray bytes;
-    QString line;
-    for (int row = 0; row < rows.count(); ++row) {
-        line.resize(0);
-        appendLine(line, rows, row);
-        const std::optional<QByteArray> encoded = toCodePage(line);
-        if (!encoded)
-            return {};
-        bytes.append(*encoded);
-        if (walkTo)
-            walkTo(row);
+public:
+    // The line comes with its CR LF.
+    void append(QStringView line)
+    {
+        if (!m_utf8) {
+            if (const std::optional<QByteArray> encoded = toCodePage(line)) {
+                if (!isAscii(*encoded)) {
+                    m_ascii = false;
+                    m_looksUtf8 = m_looksUtf8 && isUtf8(*encoded);
+                }
+                m_bytes.append(*encoded);
+                return;
+            }
+            turnToUtf8();
+        }
+        m_bytes.append(line.toUtf8());
     }
-    // It would be read back as what it looks like.
-    if (!isAscii(bytes) && (bytes.startsWith(mark) || isUtf8(bytes)))
-        return {};
-    return bytes;
-}
+
+    // To be called once, after the last line.
+    QByteArray finish()
+    {
+        // It would be read back as what it looks like.
+        if (!m_utf8 && !m_ascii && (m_looksUtf8 || m_bytes.startsWith(mark)))
+            turnToUtf8();
+        return std::move(m_bytes);
+    }
+
+private:
+    void turnToUtf8()
+    {
+        // In pieces, since a long list as one QString would take twice its bytes on top. Each byte
+        // of the page is a character of its own, so a piece may end anywhere.
+        constexpr qsizetype pieceSize = 64 * 1024;
+        const QByteArrayView page(m_bytes);
+        QByteArray bytes = mark;
+        bytes.reserve(mark.size() + page.size());
+        for (qsizetype at = 0; at < page.size(); at += pieceSize)
+            bytes.append(fromCodePage(page.sliced(at, std::min(pieceSize, page.size() - at))).toUtf8());
+        m_bytes = std::move(bytes);
+        m_utf8 = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_utf8 = false;     // m_bytes is UTF-8 behind `mark`, no longer the code page
+    bool m_ascii = true;     // no line in the code page had a byte of 0x80 or above
+    bool m_looksUtf8 = true; // every line in the code page is valid UTF-8 too
+};
 
 } // namespace
 
@@ -121,22 +155,20 @@
     rows.append(id, m_name);
 }
 
-// Prefers the code page. When that fails, every row is encoded again from the first one as UTF-8
-// behind `mark`, so `walkTo` may be told the same rows twice.
+// Prefers the code page. `walkTo` is told each row once, from the first to the last, also when the
+// encoder turns to UTF-8 on the way or at the end.
 QByteArray listBytes(const TextRows& rows, const std::function<void(int)>& walkTo)
 {
-    if (std::optional<QByteArray> bytes = inCodePage(rows, walkTo))
-        return *std::move(bytes);
-    QByteArray bytes = mark;
+    ListEncoder encoder;
     QString line;
     for (int row = 0; row < rows.count(); ++row) {
         line.resize(0);
         appendLine(line, rows, row);
-        bytes.append(line.toUtf8());
+        encoder.append(line);
         if (walkTo)
             walkTo(row);
     }
-    return bytes;
+    return encoder.finish();
 }
 
 void exportList(const TextRows& rows, const QString& path, const std::function<void(int)>& walkTo)
